The tests for "Configure Lockdown Mode" leave gaps around a host that is already locked down. Starting from a checked box, they never toggle twice or leave with Esc. When the agent refuses to leave lockdown mode, they do not check that no success is logged, that the error stays off the screen, or that a single request was made. SIGTERM is tried only while the tool enters lockdown mode. Please cover these cases, and check that a successful exit is logged once by the console. A mistake there could silently unlock a host.

The dialog has two directions, entering and leaving lockdown mode, and the checks for leaving have gaps. Once the agent reports lockdownEnabled as true, the case reopens the dialog, sees "[X] Enable lockdown mode", presses Enter alone, then reopens it and unchecks the box. Nothing in that stretch toggles the checked box twice or abandons a toggle with Esc. The same omissions probably do not exist for the unchecked box, which the start of that test should already cover.

This matters because the two starting states can fail separately. A console that compared the box with a fixed false, instead of with the value read on opening, could behave well on an unlocked host and wrongly on a locked one. Leaving lockdown mode by accident is also the worse mistake, since it loosens a host that somebody has deliberately locked down.

I extend the existing sequence at the point where the box is checked. After Enter alone come the keys space, space, Enter, and in a further dialog space, Esc. Then Changes(host) must hold exactly 1 request, the earlier one to enter, and the log must have no "Lockdown mode disabled". Suppose Esc on a checked box wrongly sent the exit command. The present lines never press those keys, so they pass. With the new lines, Changes(host) has 2 entries instead of 1, and the failure prints the history. Checking the count right there, before the real exit, points at the unwanted request instead of leaving it to a total at the end. The dialog is then opened once more and must still show "[X]" before the real uncheck.

The successful exit is at present awaited with WaitForLog, which is satisfied by any line that contains the text. For entering, LoggedOnce also ties the message to the console's pid and requires exactly one line. I add the same LoggedOnce check for "Lockdown mode disabled", so a duplicated message, or one written by another process, no longer passes.

For the refused exit, the present lines check the user.err line with "The host agent is busy" and that lockdownEnabled stays true. They would accept a console that logs this error and then also logs "Lockdown mode disabled", because nothing looks for the second message. NotLogged rules that out, and Lacks("agent is busy") confirms that the tool's error does not reach the screen. The request count at that point is 2, not 1: the history covers the whole test, which probably has one refused request to enter before this one. A console that retried the refused exit would give 3.

The termination case covers entering alone: it slows hrmsvc/auth/lockdown_mode_enter by 60 seconds, sends SIGTERM while the tool runs, and expects lockdownEnabled to be false. For leaving, the host has to start with lockdownEnabled true, the slowed command is hrmsvc/auth/lockdown_mode_exit, and the value must still be true afterwards. That last check is the valuable one, since a tool that outlived the console or acted before it died could unlock the host. Because the exit command alone is slowed, a console that sent the enter command by mistake would probably not leave a child running long enough to be found.

The steps between are identical, so I move them into a fixture method, TerminateDuring, which takes the agent command. Copying the body would be simpler, but the timing limits, 4000 ms for the exit and 3 seconds for the measured time, would then have to be kept equal in two places. A parameterised test would be the other choice, yet it needs a command and an expected state per case, which is more machinery than two short tests deserve. The method returns void because it uses ASSERT macros, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed step does not go on to the state check. The existing test keeps its name and all its checks.

The new expectations rest on leaving being handled like entering. The existing refusal and success checks for the exit command support that, but the termination behaviour for leaving is my inference: the signal handling probably does not depend on which hrm-cmd command is running. No helper outside the fixture needs to change, because Slow, Set, NotLogged and LoggedOnce already accept what these cases pass.

@@ -43,6 +43,23 @@
         if (auto closed = t->WaitForTextGone(kItem); !closed) return closed;
         return WaitForMenu(*t);
     }
+
+    // Toggles the box while the agent command `command` is slow and sends the
+    // console SIGTERM once the tool runs: tool and console must end at once.
+    void TerminateDuring(const std::string& command) {
+        host.Slow("hrm-cmd " + command, 60);
+        ASSERT_TRUE(Open());
+        t->Send(" ");
+        t->SendKey("Enter");
+        Eventually([&] { return !t->Children().empty(); }, Duration(5000));
+        const auto children = t->Children();
+        ASSERT_EQ(children.size(), 1u) << "the tool did not start";
+        const auto start = std::chrono::steady_clock::now();
+        t->Signal(SIGTERM);
+        ASSERT_TRUE(t->ExitsWith(0, Duration(4000)));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+        EXPECT_TRUE(Ended(children[0].first)) << "the tool outlived the console";
+    }
 };
 
 TEST_F(LockdownTest, OnlyAChangedBoxAsksTheAgent) {
@@ -64,12 +81,19 @@
     EXPECT_TRUE(WaitForLog(host, "user.info: Lockdown mode enabled"));
     EXPECT_EQ(host.Get("/hostAgent/lockdownEnabled"), true);
 
-    // Reopened, the dialog shows the agent's new setting; Enter alone asks
-    // nothing again, unchecking leaves lockdown mode.
+    // Reopened, the dialog shows the agent's new setting; Enter alone, toggling
+    // twice and Esc ask nothing again, unchecking leaves lockdown mode.
     ASSERT_TRUE(Open());
     EXPECT_TRUE(t->Shows("[X] Enable lockdown mode"));
     ASSERT_TRUE(Press({"Enter"}));
     ASSERT_TRUE(Open());
+    ASSERT_TRUE(Press({" ", " ", "Enter"}));
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(Press({" ", "Esc"}));
+    EXPECT_EQ(Changes(host).size(), 1u) << host.Get("/history").dump(1);
+    EXPECT_TRUE(NotLogged(host, "Lockdown mode disabled"));
+    ASSERT_TRUE(Open());
+    EXPECT_TRUE(t->Shows("[X] Enable lockdown mode"));
     ASSERT_TRUE(Press({" ", "Enter"}));
     EXPECT_TRUE(WaitForLog(host, "user.info: Lockdown mode disabled"));
     EXPECT_EQ(host.Get("/hostAgent/lockdownEnabled"), false);
@@ -81,6 +105,7 @@
     // As the console's own account, not as the logged-in root.
     for (const json& change : changes) EXPECT_EQ(change.value("user", ""), "velk") << change.dump();
     EXPECT_TRUE(LoggedOnce(host, "Lockdown mode enabled", t->Pid()));
+    EXPECT_TRUE(LoggedOnce(host, "Lockdown mode disabled", t->Pid()));
 }
 
 TEST_F(LockdownTest, RefusalsAreLoggedWithTheToolsErrorAndChangeNothing) {
@@ -109,6 +134,9 @@
     ASSERT_TRUE(WaitForLog(host, "Disabling lockdown mode failed"));
     EXPECT_TRUE(LoggedOnce(
         host, "user.err: Disabling lockdown mode failed with error: The host agent is busy", t->Pid()));
+    EXPECT_TRUE(NotLogged(host, "Lockdown mode disabled"));
+    EXPECT_TRUE(t->Lacks("agent is busy"));
+    EXPECT_EQ(Changes(host).size(), 2u);
     EXPECT_EQ(host.Get("/hostAgent/lockdownEnabled"), true);
     ASSERT_TRUE(Open());
     EXPECT_TRUE(t->Shows("[X] Enable lockdown mode"));
@@ -117,19 +145,15 @@
 // A termination signal while a host tool runs ends the tool and the console
 // at once: the console does not wait for the tool first.
 TEST_F(LockdownTest, TerminationDuringAToolEndsTheConsoleAtOnce) {
-    host.Slow("hrm-cmd hrmsvc/auth/lockdown_mode_enter", 60);
-    ASSERT_TRUE(Open());
-    t->Send(" ");
-    t->SendKey("Enter");
-    Eventually([&] { return !t->Children().empty(); }, Duration(5000));
-    const auto children = t->Children();
-    ASSERT_EQ(children.size(), 1u) << "the tool did not start";
-    const auto start = std::chrono::steady_clock::now();
-    t->Signal(SIGTERM);
-    ASSERT_TRUE(t->ExitsWith(0, Duration(4000)));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-    EXPECT_TRUE(Ended(children[0].first)) << "the tool outlived the console";
+    ASSERT_NO_FATAL_FAILURE(TerminateDuring("hrmsvc/auth/lockdown_mode_enter"));
     EXPECT_EQ(host.Get("/hostAgent/lockdownEnabled"), false);
+}
+
+// The same while leaving lockdown mode: the host stays locked down.
+TEST_F(LockdownTest, TerminationWhileLeavingKeepsTheHostLockedDown) {
+    host.Set("/hostAgent/lockdownEnabled", true);
+    ASSERT_NO_FATAL_FAILURE(TerminateDuring("hrmsvc/auth/lockdown_mode_exit"));
+    EXPECT_EQ(host.Get("/hostAgent/lockdownEnabled"), true);
 }
 
 }  // namespace
